A slip in the payload member tables of this file gets through the build unnoticed. A table can repeat a key, reuse the union's tag key, fail to start with "v", drop a required key on writing, or carry an omission rule that its member's type cannot satisfy. Two kinds of `Payload` can also be given the same tag. Such mistakes surface only in messages that are written wrongly or do not read back. The build should fail on each of them, for the tables defined here and for the tags of the whole union. Messages must be written and read exactly as today.

Each table here ends in a tuple of fields, and `WEXA_JSON_DEFINE` follows at once to make the codec. Nothing between the two looks at what the table says. Keys are plain string literals and the omission rule is a plain enum value, so a wrong one is still a well-typed program. These tables decide what goes into every application message of the six kinds defined here, so I want the build to catch such mistakes before another device receives the result.

The omission rule is the easiest to get wrong. The JSON writer asks the member for `has_value()` under `Omit::if_absent` and for `empty()` under `Omit::if_empty`. When the type has no such function, the writer treats the key as one that is never left out, without any complaint. So the rule a maintainer writes may have no effect at all, and the table still looks right on review.

Take `mentions`, which is a vector and uses `Omit::if_empty`. If someone copies the line below it and leaves `Omit::if_absent` in place, the present code builds, and every message without mentions carries an empty `mentions` array. With the check, the rule is tested against the vector type, `has_value()` is not found, the result is false and compilation stops at the assertion for `Text`. The table as it stands passes, because `request` is an optional and `mentions` does have `empty()`.

A required key needs a stricter condition. Reading fails when such a key is missing, so any rule that might drop it could produce a message that its own reader refuses. I therefore accept only `Omit::never` for required fields, whatever the member's type is. That is also the default of `required`, so the tables that do not pass a rule there are unaffected.

For the keys I build one array that starts with `Payload::json_tag_key` and continues with the keys of the table, and I require all entries to differ. Putting the tag key into the same array covers a clash with "t" without a separate test. For `CallRec` the array is "t", "v", "call", "on", "ts", which passes, since "t" and "ts" are different strings. If the last key were mistyped as "on", the array would hold "on" twice and the build would fail, whereas today it goes through. Every payload is also meant to start with its version, so the entry right after the tag key has to be "v".

The tags need a check of their own. The header says that a new kind needs a tag no other uses, but that is only a comment. Unlike the tables, the tags are static members of the structs, so they can be read here for all 26 alternatives, including those whose tables live in neighbouring files. I take the types from the variant itself instead of repeating them, so a new alternative is covered as soon as it joins the variant. The union macro may already test for this, which still has to be checked, but a second assertion would do no harm.

I considered placing the checks inside the shared define macro, which would reach every record in the program whose codec is defined out of line. That belongs to another header, and a leading "v" and a reserved "t" are rules of payloads, not of JSON records in general. A runtime test over sample messages is the other option, but it finds only the slips its samples happen to exercise. The tables are `constexpr`, so the compiler can evaluate them completely, at no cost when the program runs.

Order matters in one respect. The return type of `json_fields()` is deduced, so an assertion can only stand below the table it calls. I put those for `Text` and `Meta` directly after their codecs, and the four short tables share one group after `CallRec`. The helpers go into an unnamed namespace inside `payload_fields`, where `Omit` and the `json` alias already resolve and no other file can collide with them. The comment above the tables should mention the assertions, and the one above the union should say why the tags can be checked although the neighbouring tables cannot.

No table entry changes, so the text written and the messages accepted stay as they are, and existing round-trip tests should pass untouched. The assertions are themselves the test, because they run in every build. Before relying on them I would break one thing at a time in a scratch build: a repeated key, a key "t", a misplaced "v", an ill-fitting rule, a rule on a required key and a shared tag. Each should stop the compiler.

@@ -4,10 +4,55 @@
 
 #include "wexa-base/src/json.hpp"
 
+// Checks of the tables below and of the union's tags, made while compiling: a slip in either compiles
+// on its own and would show only in the messages written or refused.
+namespace wexa_client::payload_fields {
+namespace {
+
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// A required key may never be left out, since reading fails without it. The writer silently takes a
+// rule that the member's type cannot answer as Omit::never, so such a rule is refused here.
+template <class O, class M, class C>
+constexpr bool rule_fits(const json::Field<O, M, C>& f) {
+    if (f.way == json::Way::required) return f.omit == Omit::never;
+    if (f.omit == Omit::if_absent) return requires(const M& m) { m.has_value(); };
+    if (f.omit == Omit::if_empty) return requires(const M& m) { m.empty(); };
+    if (f.omit == Omit::if_default) return requires(const M& m) { m == M{}; };
+    return true;
+}
+
+// The version "v" comes first, and no key repeats or equals the union's own tag key.
+template <class T>
+constexpr bool table_sound() {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array<std::string_view, sizeof...(f) + 1> keys{Payload::json_tag_key, f.key...};
+            return keys[1] == "v" && distinct(keys) && (rule_fits(f) && ...);
+        },
+        T::json_fields());
+}
+
+template <class V>
+constexpr bool tags_distinct = false;
+template <class... Ts>
+constexpr bool tags_distinct<std::variant<Ts...>> =
+    distinct(std::array<std::string_view, sizeof...(Ts)>{Ts::json_tag...});
+
+}  // namespace
+}  // namespace wexa_client::payload_fields
+
 // Ties each struct's members to their JSON keys and sets, key by key, how strict reading is and
 // when writing may drop the key. A table must stand above the WEXA_JSON_DEFINE that uses it, since
 // its return type is deduced from its body. The union's codec comes last, after the codecs of the
-// payloads defined here.
+// payloads defined here. A static_assert below each table, or below a group of short ones, holds it to
+// the checks above.
 constexpr auto wexa_client::payload::Text::json_fields() {
     using namespace payload_fields;
     // The last four keys each pass a rule for leaving them out, so a message with no thread,
@@ -26,6 +71,7 @@
                       lenient("request", &Text::request, Omit::if_absent)};
 }
 WEXA_JSON_DEFINE(wexa_client::payload::Text);
+static_assert(wexa_client::payload_fields::table_sound<wexa_client::payload::Text>());
 
 constexpr auto wexa_client::payload::Meta::json_fields() {
     using namespace payload_fields;
@@ -43,6 +89,7 @@
                       lenient("public", &Meta::public_, Omit::if_absent)};
 }
 WEXA_JSON_DEFINE(wexa_client::payload::Meta);
+static_assert(wexa_client::payload_fields::table_sound<wexa_client::payload::Meta>());
 
 constexpr auto wexa_client::payload::Leave::json_fields() {
     using namespace payload_fields;
@@ -70,7 +117,13 @@
                       required("on", &CallRec::on), required("ts", &CallRec::ts)};
 }
 WEXA_JSON_DEFINE(wexa_client::payload::CallRec);
+static_assert(wexa_client::payload_fields::table_sound<wexa_client::payload::Leave>());
+static_assert(wexa_client::payload_fields::table_sound<wexa_client::payload::Recovery>());
+static_assert(wexa_client::payload_fields::table_sound<wexa_client::payload::Call>());
+static_assert(wexa_client::payload_fields::table_sound<wexa_client::payload::CallRec>());
 
 // Tables in the neighbouring .cpp files cannot be called from here, as their deduced return types
-// are unknown, so those payloads are reachable only through their codecs.
+// are unknown, so those payloads are reachable only through their codecs. Their tags stand in the
+// header, so the check that no two kinds share a tag covers the whole union.
 WEXA_JSON_DEFINE_UNION(wexa_client::Payload);
+static_assert(wexa_client::payload_fields::tags_distinct<decltype(wexa_client::Payload::value)>);
